The default window procedure repeats itself where it deals with parents and top-level windows. The same test for a parent to ask is spelled out for WM_SETCURSOR, WM_MOUSEACTIVATE and WM_CONTEXTMENU. SC_MOVE and Alt+F4 both look up the top-level window by hand, and two cases unpack a point from lParam themselves. The hit test also looks up a window its caller already holds and casts away const. Please make each of these rules read once and keep the cursor case easy to follow. Return values, messages sent and their order must stay as they are.

Three message cases share one rule. WM_SETCURSOR, WM_MOUSEACTIVATE and WM_CONTEXTMENU each test !IsTopLevel(*w) && w->parent and then send the same message, with the same wParam and lParam, to w->parent. Only the use of the answer differs. The cursor case turns a nonzero answer into TRUE, the activation case returns the answer itself when it is nonzero, and the context menu case ignores it.

The condition has two halves, and the first is easy to lose in a copy. According to the Window struct, parent holds the real parent only for a WS_CHILD window; for any other window it holds the owner. A copy that tested only w->parent would send a popup's cursor or context menu message to its owner. That is a good reason to state the rule once, with a comment that says the owner is not asked.

I put the rule into a file-local function, AskParent, which returns the parent's answer, or 0 when there is no parent to ask. Zero is the right value for the missing parent, because both cases that use the answer already treat zero as "carry on with the default". A separate flag for "there was no parent" would give the callers a distinction that none of them makes.

A different approach would be to forward these three messages in one block ahead of the switch. I decide against it, because the three cases treat the answer differently and that block would need its own branches on message. It would also separate the forwarding from the default that follows it. With a small function, each case still reads from top to bottom in its own place.

The cursor case deserves care because SendMessage runs arbitrary window code. The present code looks the window up again with Find(hwnd) before it reads the class cursor, and that lookup has to stay: the parent's handler may have destroyed the window, which would leave w dangling. AskParent reads the window before it sends and does not touch it afterwards. In the case itself, w is not used after the call. I also add a short comment on the second lookup, since it looks redundant to anyone tidying this code.

I also turn the branches of the cursor case around. At present the class cursor logic sits inside if (hit == HTCLIENT), with a further if (cursor) inside that, and the arrow comes last. Handling the non-client hits first leaves the client path flat: find the cursor, return FALSE if there is none, otherwise set it and return TRUE. For example, if the parent answers 0 and the low word of lParam is 0xFFFE, hit is -2, which is HTERROR. Both forms then set the arrow and return FALSE. With hit equal to HTCLIENT and a class without a cursor, both forms return FALSE and leave the cursor alone.

HitTest has a different awkwardness. It takes an HWND and calls Find on it, although the WM_NCHITTEST case runs where w is already resolved; the cases beside it dereference w without a check. It then holds the result as const Window* and needs a const_cast to pass it to TopLevelOf. Taking Window& removes the lookup, the null branch and the cast together. The calls that need a handle use w.handle, which should be the value Find was given, since a window's handle is its key in the table.

The region test in HitTest can say what it means more directly. Today it fetches top, checks that it is not null, checks top->windowRegion, and only then requires top == w. Because the last condition makes top and w the same window, the region in question is always w's own. So I test TopLevelOf(&w) == &w and then use w.windowRegion. I could write IsTopLevel(w) instead, and it is probably equivalent, but keeping the comparison with TopLevelOf means I do not have to rely on that.

Take a top-level window whose rectangle starts at (100, 100) and whose region leaves out its corner, and a screen point of (105, 105) inside the rectangle. Both forms ask the region about (5, 5), get a negative answer and return HTNOWHERE. For a child at that point, TopLevelOf gives another window, so the region test is skipped in both forms, even if the child has a region of its own. The rest of the function, with its HTCLIENT, HTCAPTION and HTBORDER results, keeps its conditions and order.

SC_MOVE and the Alt+F4 branch of WM_SYSKEYDOWN both call TopLevelOf(w), check for null and then use only the handle. TopHandleOf returns that handle, or null, so each place becomes one if with the handle declared in its condition. SC_MOVE no longer needs its own braces. Alt+F4 still posts WM_SYSCOMMAND with SC_CLOSE rather than sending it, so the close still arrives through the queue. This relies on every live window having a nonzero handle, which holds as long as handles are allocated the way the nextHandle counter suggests.

The last repetition is the point in lParam, built from GET_X_LPARAM and GET_Y_LPARAM for both WM_NCHITTEST and WM_RBUTTONUP. PointOf keeps those two macros-turned-functions together, so the sign extension cannot be dropped in one place: an x word of 0xFFFB still reads as -5. I leave the hit code in WM_SETCURSOR as it is, because its low word is a code and not a coordinate, and reading it through a point would mislead.

No caller has to change, because DefWindowProc keeps its signature and the new functions live in the unnamed namespace. The controls and dialogs that fall back on it should get the same answers as before. A test worth having would pin a child whose parent answers WM_MOUSEACTIVATE with a nonzero value, the same child with a parent answering 0, which must give MA_ACTIVATE, and an owned popup whose owner must not receive WM_CONTEXTMENU. Another should destroy the child from the parent's WM_SETCURSOR handler, have it return 0 and expect FALSE for an HTCLIENT hit.

@@ -13,6 +13,22 @@
 constexpr UINT WM_NCLBUTTONDOWN = 0x00A1;
 constexpr int MA_ACTIVATE = 1;
 
+// The point a mouse message carries in its lParam.
+POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// Passes a child window's message on to its parent and returns the parent's answer, or 0 when
+// there is no parent to ask (an owner is not asked). The parent may destroy the window.
+LRESULT AskParent(const Window& w, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (IsTopLevel(w) || !w.parent) return 0;
+  return SendMessage(w.parent, message, wParam, lParam);
+}
+
+// The handle of the top-level window that the window belongs to, or null.
+HWND TopHandleOf(Window& w) {
+  const Window* top = TopLevelOf(&w);
+  return top ? top->handle : nullptr;
+}
+
 HBRUSH ClassBrush(const Window& w) {
   if (!w.cls) return nullptr;
   const auto value = reinterpret_cast<std::uintptr_t>(w.cls->wc.hbrBackground);
@@ -21,23 +37,20 @@
   return w.cls->wc.hbrBackground;
 }
 
-LRESULT HitTest(HWND hwnd, POINT screen) {
-  const Window* w = Find(hwnd);
-  if (!w) return HTNOWHERE;
+LRESULT HitTest(Window& w, POINT screen) {
   RECT wr;
-  GetWindowRect(hwnd, &wr);
+  GetWindowRect(w.handle, &wr);
   if (!PtInRect(&wr, screen)) return HTNOWHERE;
-  Window* top = TopLevelOf(const_cast<Window*>(w));
-  if (top && top->windowRegion && top == w &&
-      !top->windowRegion->Contains(screen.x - wr.left, screen.y - wr.top)) {
+  if (TopLevelOf(&w) == &w && w.windowRegion &&
+      !w.windowRegion->Contains(screen.x - wr.left, screen.y - wr.top)) {
     return HTNOWHERE;
   }
   POINT client = screen;
-  ScreenToClient(hwnd, &client);
+  ScreenToClient(w.handle, &client);
   RECT cr;
-  GetClientRect(hwnd, &cr);
+  GetClientRect(w.handle, &cr);
   if (PtInRect(&cr, client)) return HTCLIENT;
-  if ((w->style & WS_CAPTION) == WS_CAPTION && client.y < 0 && client.y >= -GetSystemMetrics(SM_CYCAPTION)) {
+  if ((w.style & WS_CAPTION) == WS_CAPTION && client.y < 0 && client.y >= -GetSystemMetrics(SM_CYCAPTION)) {
     return HTCAPTION;
   }
   return HTBORDER;
@@ -72,30 +85,25 @@
       return static_cast<LRESULT>(n);
     }
     case WM_NCHITTEST:
-      return HitTest(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      return HitTest(*w, PointOf(lParam));
     case WM_SETCURSOR: {
-      if (!IsTopLevel(*w) && w->parent) {
-        if (SendMessage(w->parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
+      if (AskParent(*w, message, wParam, lParam)) return TRUE;
+      const int hit = static_cast<short>(LOWORD(static_cast<std::uintptr_t>(lParam)));
+      if (hit != HTCLIENT) {
+        SetCursor(LoadCursor(nullptr, IDC_ARROW));
+        return hit == HTNOWHERE || hit == HTERROR ? FALSE : TRUE;
       }
-      const int hit = static_cast<short>(LOWORD(static_cast<std::uintptr_t>(lParam)));
-      if (hit == HTCLIENT) {
-        const Window* again = Find(hwnd);
-        HCURSOR cursor = again && again->cls ? again->cls->wc.hCursor : nullptr;
-        if (cursor) {
-          SetCursor(cursor);
-          return TRUE;
-        }
-        return FALSE;
-      }
-      SetCursor(LoadCursor(nullptr, IDC_ARROW));
-      return hit == HTNOWHERE || hit == HTERROR ? FALSE : TRUE;
+      // The parent may have destroyed the window, so it is looked up again.
+      const Window* again = Find(hwnd);
+      HCURSOR cursor = again && again->cls ? again->cls->wc.hCursor : nullptr;
+      if (!cursor) return FALSE;
+      SetCursor(cursor);
+      return TRUE;
     }
-    case WM_MOUSEACTIVATE:
-      if (!IsTopLevel(*w) && w->parent) {
-        const LRESULT r = SendMessage(w->parent, WM_MOUSEACTIVATE, wParam, lParam);
-        if (r) return r;
-      }
-      return MA_ACTIVATE;
+    case WM_MOUSEACTIVATE: {
+      const LRESULT answer = AskParent(*w, message, wParam, lParam);
+      return answer ? answer : MA_ACTIVATE;
+    }
     case WM_ACTIVATE:
       if (LOWORD(wParam) != WA_INACTIVE) SetFocus(hwnd);
       return 0;
@@ -118,11 +126,9 @@
       return 0;
     case WM_SYSCOMMAND:
       switch (wParam & 0xFFF0) {
-        case SC_MOVE: {
-          Window* top = TopLevelOf(w);
-          if (top) platform::GetBackend().StartSystemMove(top->handle);
+        case SC_MOVE:
+          if (HWND top = TopHandleOf(*w)) platform::GetBackend().StartSystemMove(top);
           return 0;
-        }
         case SC_CLOSE: SendMessage(hwnd, WM_CLOSE, 0, 0); return 0;
         default: return 0;
       }
@@ -131,18 +137,17 @@
       return 0;
     case WM_SYSKEYDOWN:
       if (wParam == VK_F4 && (GetKeyState(VK_MENU) & 0x8000)) {
-        Window* top = TopLevelOf(w);
-        if (top) PostMessage(top->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+        if (HWND top = TopHandleOf(*w)) PostMessage(top, WM_SYSCOMMAND, SC_CLOSE, 0);
       }
       return 0;
     case WM_RBUTTONUP: {
-      POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      POINT p = PointOf(lParam);
       ClientToScreen(hwnd, &p);
       SendMessage(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(p.x, p.y));
       return 0;
     }
     case WM_CONTEXTMENU:
-      if (!IsTopLevel(*w) && w->parent) SendMessage(w->parent, WM_CONTEXTMENU, wParam, lParam);
+      AskParent(*w, message, wParam, lParam);
       return 0;
     case WM_KEYUP:
       // The menu key asks for the context menu through the queue, with no point: the
